With the crop ratio selected and cropping in use, the preview shows the whole source picture so that the crop can be judged, but nothing on the picture says where the crop lies. The user has to guess from the numbers in the settings.

Make the crop visible in that view. The part that will be cut away should appear darker, and a red line about two screen pixels thick should run around the part that is kept, without covering any of it. A crop setting that spans the whole picture should leave the picture unmarked, and other preview modes should look as they do now.

The crop branch of `Paint` runs when `in.crop_in_use` is set and the ratio is `kRatioCrop`. It converts the source picture into `image_` at its own size, records the mode flags and returns `LastScene`. Its comment says it shows the whole picture so that the crop rectangle can be judged on it, yet nothing in the branch reads the crop fractions in `in.options`. Two paints of the same picture with different crop fractions therefore give the same scene.

The scene holds an image pointer and a layout, and the layout has a picture rectangle, hatch rectangles and a frame flag. None of these can describe a rectangle inside the picture. The window only paints the scene it gets, so it probably draws no crop outline of its own over the preview, though that is worth checking in its paint code.

I could carry the rectangle in the scene as a new field, but that would change the shared structure and the window's drawing code as well. Drawing the marks into the RGB32 pixels right after conversion keeps the feature inside this file. The window draws the picture exactly as before, and the marks stay aligned with it because they are stretched along with it.

For the position I want the same rounding as the actual crop. `UsedArea` returns the part of the picture that an aspect treatment scales, and for `kRatioCrop` that part is the crop rectangle. Crop edges are rounded to multiples of four columns and two rows, so multiplying the fractions here myself could put the line a few pixels away from the real cut. Calling `UsedArea` avoids a second version of that rule.

The area to darken is everything outside the kept rectangle, split into pieces that don't overlap. `AreaAround` already does this for the hatch, but it assumes the outer rectangle starts at 0, 0. If it takes the outer rectangle as a parameter, it serves three jobs: the hatch, the darkened part and the line. The line is simply the area between the kept rectangle and a slightly larger one. Both layout functions then pass an outer rectangle of 0, 0 to `areaWidth`, `areaHeight`, which produces the same four parts as today.

For darkening I halve each colour channel with one shift and a mask and restore the opaque fourth byte. A white pixel 0xFFFFFFFF becomes 0xFF7F7F7F. Half brightness keeps the discarded part readable, which matters when someone is deciding whether to move an edge. Filling it with black would hide exactly what the user needs to compare. On a dark scene the darkening alone is hard to see, so the line is needed too.

The line sits outside the kept rectangle, so every pixel that will be kept stays as converted. It uses `kPreviewFrameColour`, the red that already frames this view. Where the kept rectangle touches a picture edge, the larger rectangle is cut off there and that side gets no line, because the picture's own edge is already the boundary.

A thickness fixed in source pixels would not work, because the picture is stretched to the area with different factors across and down. A one-pixel line on a wide source almost vanishes after smooth scaling. I work out the thickness for each axis from the size at which the layout shows the picture, aiming at two screen pixels and rounding up. If the shown size is zero, the thickness is zero and no line is drawn on that axis.

Take a 720 x 576 picture with crop fractions 0.25 to 0.75 on both axes, in a 400 x 300 area with full frame on. The shown rectangle is 396 x 296. By the rounding rule the kept rectangle should be columns 180 to 540 and rows 144 to 432, end exclusive. Today a white pixel at column 0, row 0 is 0xFFFFFFFF, and so is one at column 178, row 200.

With the marks, the pixel at column 0, row 0 becomes 0xFF7F7F7F. The line is four source pixels thick on both axes, since 1440 / 396 and 1152 / 296 both round up to 4, so it starts at column 176 and the pixel at column 178, row 200 becomes 0xFFE40400. A pixel at column 300, row 300 lies inside the crop and keeps its converted value.

Fractions that cover 0 to 1 on both axes need a separate check. On a picture 33 pixels wide, rounding to multiples of four would drop the last column and darken it, although the user asked for no crop at all. In that case I leave the picture unmarked. At the other extreme, a crop that keeps no pixels gives an empty rectangle, so the whole picture is darkened and no line is drawn around nothing.

Order matters in `Paint`. The marks have to be applied only after a successful conversion, because the failure path shows `image_` again and a second pass would darken it twice. The scene also has to exist first, because its layout supplies the shown size. A scene holds a pointer to `image_`, so marking the pixels after building the scene still reaches what the window draws.

When there is no new picture, the last one is shown again with the marks it was given, and on a resize the line stretches with it. A changed crop appears with the next converted picture. The full-frame choice in the same branch works the same way, since it is stored at the moment a picture is converted. The row arithmetic in the conversion is needed for marking as well, so it becomes one shared helper and the top-down flip keeps its behaviour.

Tests should paint a uniform picture with a partial crop and check a darkened pixel, a line pixel on each side and untouched pixels just inside each kept edge. Painting the same input twice should give identical pixels, which shows the darkening doesn't build up. Further cases are full fractions on a 33 x 17 picture matching the plain conversion, a crop touching the left edge with no line there, and an empty crop. The existing layout expectations cover the reshaped `AreaAround`.

@@ -1,6 +1,6 @@
-// The preview picture in RGB32, its placement in the preview area, and
-// PreviewPainter::Paint's choice between the engine's current picture and the picture
-// drawn last.
+// The preview picture in RGB32, the crop rectangle marked on it in the crop view, its
+// placement in the preview area, and PreviewPainter::Paint's choice between the engine's
+// current picture and the picture drawn last.
 #include "app/core/preview_render.h"
 
 #include <algorithm>
@@ -14,6 +14,17 @@
 // Both factors are widened to size_t before the product, so a large size such as 40000 x 40000
 // does not overflow int.
 size_t PlaneBytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// The fourth byte of every pixel of a finished picture.
+constexpr uint32_t kOpaque = 0xFF000000u;
+// How thick the line around the crop rectangle appears in the preview area, in area pixels.
+constexpr int kCropLineWidth = 2;
+
+// The start of row `r` in a picture whose rows of `width` pixels follow each other without a gap.
+uint32_t* PixelRow(std::vector<uint32_t>& pixels, int width, int r)
+{
+    return pixels.data() + static_cast<std::ptrdiff_t>(r) * width;
+}
 
 // The engine's conversion writes rows bottom-up with a zero fourth byte; the
 // picture is kept top-down with an opaque fourth byte, as QImage reads it.
@@ -26,14 +37,15 @@
     pixels.resize(PlaneBytes(width, height));
     if (!ConvertFrameRgb32(y, u, v, width, height, chromaFormat, reinterpret_cast<uint8_t*>(pixels.data())))
         return false;
-    const auto row = [&](int r) { return pixels.begin() + static_cast<std::ptrdiff_t>(r) * width; };
     // Swaps row pairs from the outside in until they meet. With 5 rows it swaps 0 with 4 and 1
     // with 3, and row 2 stays. A single row is never swapped.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(row(top), row(top) + width, row(bottom));
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint32_t* const upper = PixelRow(pixels, width, top);
+        std::swap_ranges(upper, upper + width, PixelRow(pixels, width, bottom));
+    }
     // Sets the fourth byte of every pixel to 0xFF.
     for (uint32_t& pixel : pixels)
-        pixel |= 0xFF000000u;
+        pixel |= kOpaque;
     // The size is recorded only after the conversion has succeeded.
     image->width = width;
     image->height = height;
@@ -44,21 +56,88 @@
 // size is worked out.
 bool ChromaFormatKnown(int format) { return format >= 1 && format <= 3; }
 
-// The area outside `inner`, as up to four rectangles: above, below, left, right.
-std::vector<PreviewRect> AreaAround(const PreviewRect& inner, int areaWidth, int areaHeight)
+// The part of `outer` outside `inner`, which lies within it, as up to four rectangles: above,
+// below, left, right. An `inner` of no size at the top left corner of `outer` gives all of `outer`.
+std::vector<PreviewRect> AreaAround(const PreviewRect& inner, const PreviewRect& outer)
 {
     std::vector<PreviewRect> out;
     // Above and below span the whole width. Left and right cover only the rows of `inner`, so the
     // parts never overlap.
-    const PreviewRect parts[] = {{0, 0, areaWidth, inner.top},
-                                 {0, inner.bottom, areaWidth, areaHeight},
-                                 {0, inner.top, inner.left, inner.bottom},
-                                 {inner.right, inner.top, areaWidth, inner.bottom}};
+    const PreviewRect parts[] = {{outer.left, outer.top, outer.right, inner.top},
+                                 {outer.left, inner.bottom, outer.right, outer.bottom},
+                                 {outer.left, inner.top, inner.left, inner.bottom},
+                                 {inner.right, inner.top, outer.right, inner.bottom}};
     // Empty parts are dropped. A picture as tall as the area leaves only the left and right parts.
     for (const PreviewRect& r : parts)
         if (r.width() > 0 && r.height() > 0)
             out.push_back(r);
     return out;
+}
+
+// Calls `change` with each pixel of `rect`, which lies inside the picture.
+template <typename Change>
+void ChangePixels(Rgb32Image* image, const PreviewRect& rect, Change change)
+{
+    for (int r = rect.top; r < rect.bottom; ++r) {
+        uint32_t* const row = PixelRow(image->pixels, image->width, r);
+        std::for_each(row + rect.left, row + rect.right, change);
+    }
+}
+
+// The pixel at half its brightness, still opaque: 0xFFC86432 gives 0xFF643219. The mask drops the
+// bit that each colour byte hands down to the next one in the shift.
+uint32_t HalfBright(uint32_t pixel) { return ((pixel >> 1) & 0x007F7F7Fu) | kOpaque; }
+
+// Whether the crop settings span the whole picture. Such a crop is not marked, although rounding
+// its edges to whole multiples can still leave out the last columns or row of an odd size.
+bool CropSpansPicture(const PreviewOptions& options)
+{
+    return options.crop_x1 <= 0 && options.crop_y1 <= 0 && options.crop_x2 >= 1 && options.crop_y2 >= 1;
+}
+
+// The part of a width x height picture that the crop keeps, with the scaler's own rounding of the
+// edges. A crop of no pixels gives the empty rectangle at 0, 0.
+PreviewRect CropKeptRect(const PreviewOptions& options, int width, int height)
+{
+    const PictureArea used = UsedArea(width, height, kRatioCrop, options);
+    if (used.width <= 0 || used.height <= 0)
+        return {};
+    return {used.left, used.top, used.left + used.width, used.top + used.height};
+}
+
+// The thickness of the crop line along one axis in picture pixels, so that it appears about
+// kCropLineWidth area pixels thick once the picture is stretched. For example, 720 columns shown
+// on 396 give 1440 / 396, rounded up to 4.
+int CropLineSpan(int pictureSize, int shownSize)
+{
+    if (shownSize <= 0)
+        return 0;
+    const int64_t span = (static_cast<int64_t>(pictureSize) * kCropLineWidth + shownSize - 1) / shownSize;
+    return static_cast<int>(std::min<int64_t>(span, pictureSize));
+}
+
+// Marks the crop rectangle on a whole source picture that is drawn into `shown`: what the crop
+// cuts away is darkened, and a line in the frame's colour runs around what it keeps. The pixels
+// that are kept stay as they are.
+void MarkCrop(const PreviewOptions& options, const PreviewRect& shown, Rgb32Image* image)
+{
+    if (CropSpansPicture(options))
+        return;
+    const int width = image->width, height = image->height;
+    const PreviewRect kept = CropKeptRect(options, width, height);
+    for (const PreviewRect& part : AreaAround(kept, {0, 0, width, height}))
+        ChangePixels(image, part, [](uint32_t& pixel) { pixel = HalfBright(pixel); });
+    // With nothing kept, the whole picture is dark and there is nothing to draw a line around.
+    if (kept.width() <= 0 || kept.height() <= 0)
+        return;
+    // The line lies outside the kept part. It is cut off at the picture's edges, so a side of the
+    // crop that lies on an edge has no line.
+    const int columns = CropLineSpan(width, shown.width());
+    const int rows = CropLineSpan(height, shown.height());
+    const PreviewRect lined = {std::max(kept.left - columns, 0), std::max(kept.top - rows, 0),
+                               std::min(kept.right + columns, width), std::min(kept.bottom + rows, height)};
+    for (const PreviewRect& part : AreaAround(kept, lined))
+        ChangePixels(image, part, [](uint32_t& pixel) { pixel = kPreviewFrameColour; });
 }
 
 }  // namespace
@@ -124,7 +203,7 @@
     // the right.
     const int left = (areaWidth - w) / 2, top = (areaHeight - h) / 2;
     layout.picture = {left, top, left + w, top + h};
-    layout.hatch = AreaAround(layout.picture, areaWidth, areaHeight);
+    layout.hatch = AreaAround(layout.picture, {0, 0, areaWidth, areaHeight});
     return layout;
 }
 
@@ -146,7 +225,7 @@
     const int bottom = std::clamp(LetterboxBand(0, areaHeight, 1, false), top, areaHeight);
     layout.picture = {2, top, right, bottom};
     // The inner rectangle spans the full width, so only the bands above and below are hatched.
-    layout.hatch = AreaAround({0, top, areaWidth, bottom}, areaWidth, areaHeight);
+    layout.hatch = AreaAround({0, top, areaWidth, bottom}, {0, 0, areaWidth, areaHeight});
     return layout;
 }
 
@@ -157,7 +236,8 @@
     if (!has_image_)
         return {};
     // The layout is recomputed from the area on each call, so a resize with no new picture reuses
-    // the stored crop, frame and ratio choices.
+    // the stored crop, frame and ratio choices. The crop marks are pixels of the picture, so they
+    // are stretched with it.
     return {&image_, crop_view_ ? CropViewLayout(full_frame_, areaWidth, areaHeight)
                                 : RenderLayout(ratio_, image_.width, image_.height, areaWidth, areaHeight)};
 }
@@ -173,13 +253,17 @@
     const SourcePicture& picture = *in.current;
     // The crop view converts the whole source picture at its own size, without the scaler.
     if (in.crop_in_use && in.options.ratio == kRatioCrop) {
-        // The whole picture, so that the crop rectangle can be judged on it.
+        // The whole picture, so that the crop rectangle marked on it below can be judged.
         if (!ConvertPictureRgb32(picture, &image_))
             return LastScene(in.area_width, in.area_height);
         // ratio_ is left as it was, because LastScene uses CropViewLayout while crop_view_ is set.
         has_image_ = crop_view_ = true;
         full_frame_ = in.full_frame;
-        return LastScene(in.area_width, in.area_height);
+        // Only a freshly converted picture is marked, so a picture shown again is not darkened
+        // twice. The layout comes first because the line's thickness depends on the shown size.
+        const PreviewScene scene = LastScene(in.area_width, in.area_height);
+        MarkCrop(in.options, scene.layout.picture, &image_);
+        return scene;
     }
     // Plan returns its cached result when the options, source and preview geometry are unchanged.
     const auto planned = scaler_.Plan(in.options, picture.width, picture.height, picture.chroma_format,
